When the drawing split places a terrain vertex between grid samples, the vertex takes the normal of the sample at the cell's low corner, wherever in the cell it lies. Lighting there is skewed toward that corner. Such vertices should carry a unit normal that follows the surrounding samples in proportion to their distance. Vertices on whole grid points must keep the normal they have today.

EmitDrawn casts p.x and p.z to int and looks up a single normal at the resulting index. On a whole grid point the casts lose nothing, so the lookup is right. A fractional point, however, is truncated toward zero on both axes, so every vertex inside a cell, or on one of its edges, borrows the normal of the low corner. Fractional vertices probably come from splitting inside a cell, or from a grid whose size is not a power of two, where halving a side soon leaves whole numbers. The position written to the vertex is the true fractional one, so only the normal is out of place, and the shading leans toward one corner.

Suppose a vertex lies at (1.5, 1.5), samples (1, 1) and (1, 2) have the normal (0, 1, 0), and samples (2, 1) and (2, 2) have (0.6, 0.8, 0). The present code writes (0, 1, 0), as if the slope on the high x side did not exist. Weighting the four corners equally gives (0.3, 0.9, 0), which normalises to about (0.316, 0.949, 0). A vertex at exactly (2, 1) gets (0.6, 0.8, 0) both before and after, because the interpolation is skipped when both fractions are zero.

Rounding to the nearest sample instead of truncating would be a smaller change, but a point halfway between two samples would still take one side's normal arbitrarily. I prefer bilinear interpolation over the cell. On a cell edge it reduces to linear interpolation between the edge's two samples. The result also depends only on the point and the stored normals, so triangles that share a vertex agree on its normal. I normalise the result because a weighted sum of unit vectors that point different ways is shorter than one.

A few edges need care. When a coordinate is whole, the upper neighbour on that axis is the same sample, so a vertex on the far border does not ask for a sample one step outside the grid. A sample without a stored normal still counts as straight up, as it does now, and that value takes part in the weighting. If the four normals cancel out, or are all zero, Normalise returns false and the low corner's normal is used, which is what is written today. The vertex layout stays at eight floats in the same order, so the change is confined to the three normal components of fractional vertices. Those vertices now cost up to four lookups instead of one, while whole points still cost one.

A test should set distinct normals around a cell on a grid with an odd side, run RecreateROAM, and check that a vertex at a half coordinate has the normalised mean of its neighbours. It should also check that vertices on whole points match their stored normals exactly, and that flat ground still gives (0, 1, 0) at fractional vertices.

@@ -22,6 +22,16 @@
 
 double Dot(double ax, double ay, double az, double bx, double by, double bz) {
   return ax * bx + ay * by + az * bz;
+}
+
+// The unit normal at (fx, fz) within a grid cell, both 0..1, weighted between the normals of
+// its corners (n10 lies one step along x, n01 one along z); n00 when they cancel out.
+Vector NormalInCell(const Vector& n00, const Vector& n10, const Vector& n01, const Vector& n11,
+                    float fx, float fz) {
+  const Vector low_z = n00 * (1 - fx) + n10 * fx;
+  const Vector high_z = n01 * (1 - fx) + n11 * fx;
+  Vector n = low_z * (1 - fz) + high_z * fz;
+  return Normalise(n) ? n : n00;
 }
 
 }  // namespace
@@ -281,10 +291,23 @@
 }
 
 void Terrain::EmitDrawn(const GridPoint& p) {
-  const int64_t i = SampleIndex(static_cast<int>(p.x), static_cast<int>(p.z));
-  const bool has_normal = i >= 0 && static_cast<size_t>(i) * 3 + 2 < normals.size();
-  const float* n = has_normal ? &normals[static_cast<size_t>(i) * 3] : nullptr;
-  const float vertex[8] = {p.x, p.y, p.z, n ? n[0] : 0, n ? n[1] : 1, n ? n[2] : 0, p.x, p.z};
+  // A sample's normal; straight up where there is none.
+  const auto normal_at = [this](int x, int z) {
+    const int64_t i = SampleIndex(x, z);
+    const bool has_normal = i >= 0 && static_cast<size_t>(i) * 3 + 2 < normals.size();
+    if (!has_normal) return Vector(0, 1, 0);
+    const float* n = &normals[static_cast<size_t>(i) * 3];
+    return Vector(n[0], n[1], n[2]);
+  };
+  const int x0 = static_cast<int>(p.x), z0 = static_cast<int>(p.z);
+  const float fx = p.x - std::floor(p.x), fz = p.z - std::floor(p.z);
+  Vector n = normal_at(x0, z0);
+  if (fx > 0 || fz > 0) {
+    // Between samples; a whole coordinate has no neighbour to take from on its axis.
+    const int x1 = fx > 0 ? x0 + 1 : x0, z1 = fz > 0 ? z0 + 1 : z0;
+    n = NormalInCell(n, normal_at(x1, z0), normal_at(x0, z1), normal_at(x1, z1), fx, fz);
+  }
+  const float vertex[8] = {p.x, p.y, p.z, n.x, n.y, n.z, p.x, p.z};
   roam_vertices.insert(roam_vertices.end(), std::begin(vertex), std::end(vertex));
 }
 
